Grants held on a sequence or on a stored function or procedure are dropped without a word from the MariaDB script, so a restored database denies users access they had. The script should grant these privileges too, for routines it has a body for.

Privileges chooses the GRANT target by object type, and a type without a case of its own reaches default, which returns an empty text. Sequences and routines take that path, so whatever Grant children they hold are ignored and nothing in the output says so. The model vocabulary lists both among the objects a grant can sit on, so a model may well hold such grants.

A sequence needs only its qualified name as the target, because MariaDB grants on it as it does on a table. A routine needs more: the server reads a bare name after ON as a table, and a function and a procedure may share one name, so the target has to start with FUNCTION or PROCEDURE. I put that choice in a small helper, GrantKind, beside the other file-local functions. Sending routines through the same plain target as sequences would be shorter, but the statement would then address a table. The column suffix stays empty in both new cases, since only a column's grants use it.

Some routines must still yield nothing. One without a Definition, or one that is neither a function nor a procedure, is probably only noted as not written by WriteRoutine, and a grant on it would then fail when the script runs. GrantKind returns an empty text for these, and Privileges returns early.

Take a procedure refresh in schema shop that has a body and a grant of EXECUTE to app@%. Today the result is empty. With the new case the target is PROCEDURE shop.refresh, and the statement should read GRANT EXECUTE ON PROCEDURE shop.refresh TO 'app'@'%'. For a sequence shop.order_no with SELECT granted, the target goes from none to shop.order_no. Tests should pin down both of these, a function, a grant held with the grant option, and a routine without a body, which should still give an empty text.

@@ -101,6 +101,17 @@
   for (int n = 1;; ++n) {
     std::u16string candidate = u"$$" + Decimal(n);
     if (text.find(candidate) == std::u16string_view::npos) return candidate;
+  }
+}
+
+// The word a GRANT puts before the routine's name. Empty for a routine the script does not make (it
+// has no body, or is neither a function nor a procedure): there is nothing to grant on.
+std::u16string GrantKind(const CMOObject& routine) {
+  if (!HasText(routine, model::Definition)) return {};
+  switch (RoutineKindOf(routine)) {
+    case RoutineKind::Function: return u"FUNCTION ";
+    case RoutineKind::Procedure: return u"PROCEDURE ";
+    default: return {};
   }
 }
 
@@ -558,6 +569,15 @@
       column = u" (" + Name(values::Name(object)) + u")";
       break;
     }
+    // A sequence is granted on as a table is, by its name alone.
+    case model::Sequence: target = QualifiedName(model, object); break;
+    // A routine's kind goes before its name: a bare name would be read as a table's.
+    case model::Routine: {
+      const std::u16string kind = GrantKind(object);
+      if (kind.empty()) return {};
+      target = kind + QualifiedName(model, object);
+      break;
+    }
     default: return {};
   }
   std::u16string text;
